When a check in the determinism tests fails, its text says too little to act on. Some failures in the record-and-replay loop do not say which bot game they belong to. Others give only a game number or the path of a temporary file that the test removes. When a game takes a different course without stars, the failure does not say where. Failure texts should identify the bot game by its settings, show how the games ended, and name the pass at which two courses part. What the tests accept must stay as it is.

The two tests in this file play many games inside loops, so a failing check is useful only if its text says which game failed and how. At present the text is uneven. In the first loop `ASSERT_TRUE(live.died)` and `ASSERT_NE(r, nullptr)` print "game " and `g`, but `ASSERT_EQ(save_last_game(path.c_str()), 0)` prints nothing extra. The comparisons of `r->score`, `r->floor` and `r->combo` that follow do not name the game either. If one of them fails, the reader sees two numbers and no hint of which game produced them.

Even where `g` is printed, it is only an index. To replay the case by hand, someone has to open the test and work out the arguments of `start_bot` and `record_headless` from it. A bot seed always plays the same game for given settings, so four numbers identify a game well: the layout seed, the ReJump setting, the bot seed and the pass at which the bot gives up. I want the failure to print all four next to the index.

The second test has a sharper problem. Its bot games are saved under `path + std::to_string(g)`, and the comparison loop prints that file name as the only identification. The loop at the end of the test then removes those files. After a failed `EXPECT_TRUE(starless == starred)`, the reader therefore holds a path to a file that no longer exists, and has to decode its last digits to find the game.

The same check also hides the most valuable fact. It compares two vectors of `uint64_t`, one entry per pass, but hands only the resulting bool to the test library. The output says that the value was false where true was expected. Whether the courses part early, or agree until one of them stops, is known inside the test and then thrown away. Anyone debugging this needs the pass number first, because that is where to set a breakpoint.

For the game's identity I prefer `SCOPED_TRACE` over extending each message. A trace placed before the recording starts is attached to every failure that follows in the same loop body, including the checks that have no message today. Repeating a long streamed text on each check would be noisy, and the next check somebody adds could miss it again, which is how the present gap looks to have come about. The "game " suffixes then become redundant and can go.

Both tests need the same wording, so the text comes from one small static function, `game_text`, which takes the index and the four settings. To pass the settings to it and to the recording calls without writing the arithmetic twice, I name them as locals first. The expressions themselves stay the same: the bot seed in the second test is still `100 + g`, and the give-up pass is still `6000 + 700 * (g % 5)`. The games recorded are therefore the same as before.

Take `g` equal to 3 in the second test. A recording that does not end in a death prints "game 3" today. With the new text the trace reads "game 3: layout seed 2393, ReJump -1, bot seed 103, bot gives up at pass 8100". These values follow directly from the expressions in the loop, and they are the arguments that the recording receives, so the case can be repeated without any arithmetic.

The playback checks have a related weakness. When `replayed.ticks` differs from `live.ticks + 2`, the output shows two tick counts, and one of them already has the 2 added. The other statistics appear only if they differ as well. Someone judging the failure wants both endings side by side: did the playback die in another pass but with the same score, or is it a different game altogether? A second function, `result_text`, formats one `GAME_RESULT` for that purpose.

Suppose a recording dies in pass 6500 with score 700, floor 60 and combo 10, and the playback dies in pass 6501 with the same statistics. Today the output is 6501 against 6502, plus the game number. With the new trace it also contains "recorded: died in pass 6500, score 700, floor 60, combo 10" and the matching "played back:" line with pass 6501. The ticks check itself states that the death must come exactly two passes later. The reader sees at once that only the timing is wrong.

For the courses I use a function that returns `::testing::AssertionResult`, the test library's own way to give a boolean check an explanation. `same_course` begins with the same `starless == starred` comparison as now, so it passes in exactly the same cases. Only after that comparison fails does it look for the first differing entry. Element-by-element `EXPECT_EQ` calls would be the obvious alternative, but once two games part, probably most later states differ too, and the output would run to thousands of lines.

Two kinds of difference need separate wording. If two courses of five passes differ in their third entry, the text says that the logic state first differs after pass 3, followed by "5 passes without stars, 5 with stars". If one course has four entries and the other has the same four plus a fifth, there is no differing pair to name. The text then says that the logic states agree up to pass 4, where the shorter course ends, and again gives both lengths. The search stops at the shorter length, so it never reads past either vector.

In the comparison loop I need to know whether an entry is a bot game or a replay file. The twelve bot games are pushed into `replays` first, and the golden and bench files follow. A vector `bot_games`, filled in the recording loop, therefore lines up with the start of `replays`. The loop becomes index-based and traces the bot game's settings for those entries. For the others it traces the path, which remains a useful name because those files belong to the source tree.

The checks on totals deserve a few words too. A failed `EXPECT_GE(highest_floor, 60)` or `EXPECT_GE(most_stars, 200)` shows the value and the bound, but not what the figure was taken over. I add short texts that say so: the highest floor in 40 bot games or the most stars alive at once in any of the replays, for instance. The limits 60, 10, 200 and `games / 2` stay as they are, as does the requirement that `none` is 0.

Nothing outside this file has to change, and no new header is needed, since strings and vectors are already in use here and the fixture brings in the test library. I see no need for a separate test of the message functions; they run only in the service of these checks. What must hold is that the tests still pass and fail on the same conditions. It is still worth provoking each kind of failure once by hand, for example by altering one entry of `starred` locally, to read the resulting text before relying on it.

@@ -10,6 +10,23 @@
 static void bot_input(CONTROLS *controls)
 {
     controls->input = bot_decide(&bot, the_player());
+}
+
+/* A bot game as a failure names it: with the numbers that start the same
+ * game again. */
+static std::string game_text(int g, int seed, int rejump, uint32_t bot_seed, long give_up)
+{
+    return "game " + std::to_string(g) + ": layout seed " + std::to_string(seed) +
+           ", ReJump " + std::to_string(rejump) + ", bot seed " + std::to_string(bot_seed) +
+           ", bot gives up at pass " + std::to_string(give_up);
+}
+
+/* How a game ended, as a failure shows it. */
+static std::string result_text(const GAME_RESULT &result)
+{
+    return std::string(result.died ? "died in pass " : "still alive after pass ") +
+           std::to_string(result.ticks) + ", score " + std::to_string(result.score) +
+           ", floor " + std::to_string(result.floor) + ", combo " + std::to_string(result.combo);
 }
 
 typedef GameTest Determinism;
@@ -32,14 +49,17 @@
         config.sound_volume = 100;
         snd_step = sound;
         active_character.snd_jumplo = active_character.snd_jumpmed = sound;
-        start_bot(&bot, (uint32_t)(g + 1), 6000 + 500 * (g % 7));
+        uint32_t bot_seed = (uint32_t)(g + 1);
+        long give_up = 6000 + 500 * (g % 7);
+        SCOPED_TRACE(game_text(g, seed, rejump, bot_seed, give_up));
+        start_bot(&bot, bot_seed, give_up);
         GAME_RESULT live;
         record_headless(seed, rejump, bot_input, 200000, &live);
-        ASSERT_TRUE(live.died) << "game " << g;
-        ASSERT_EQ(save_last_game(path.c_str()), 0);
+        ASSERT_TRUE(live.died) << "the recorded game: " << result_text(live);
+        ASSERT_EQ(save_last_game(path.c_str()), 0) << "saving " << path;
 
         REPLAY *r = load_replay(path.c_str());
-        ASSERT_NE(r, nullptr) << "game " << g;
+        ASSERT_NE(r, nullptr) << "loading " << path;
         EXPECT_EQ(r->score, live.score);
         EXPECT_EQ(r->floor, live.floor);
         EXPECT_EQ(r->combo, live.combo);
@@ -54,11 +74,13 @@
         play_back_headless(r, 200000, &replayed);
         current_replay = NULL;
         free_replay(r);
-        ASSERT_TRUE(replayed.died) << "game " << g;
-        EXPECT_EQ(replayed.ticks, live.ticks + 2) << "game " << g;
-        EXPECT_EQ(replayed.score, live.score) << "game " << g;
-        EXPECT_EQ(replayed.floor, live.floor) << "game " << g;
-        EXPECT_EQ(replayed.combo, live.combo) << "game " << g;
+        SCOPED_TRACE("recorded: " + result_text(live) + "\nplayed back: " + result_text(replayed));
+        ASSERT_TRUE(replayed.died);
+        EXPECT_EQ(replayed.ticks, live.ticks + 2)
+            << "the death must come exactly two passes later in the playback";
+        EXPECT_EQ(replayed.score, live.score);
+        EXPECT_EQ(replayed.floor, live.floor);
+        EXPECT_EQ(replayed.combo, live.combo);
         if (live.floor > highest_floor)
             highest_floor = live.floor;
         if (live.combo > longest_combo)
@@ -68,9 +90,9 @@
     remove(path.c_str());
     destroy_sample(sound);
     /* Proof that the bot really climbs and combos. */
-    EXPECT_GE(highest_floor, 60);
-    EXPECT_GE(longest_combo, 10);
-    EXPECT_GE(games_with_combos, games / 2);
+    EXPECT_GE(highest_floor, 60) << "the highest floor in " << games << " bot games";
+    EXPECT_GE(longest_combo, 10) << "the longest combo in " << games << " bot games";
+    EXPECT_GE(games_with_combos, games / 2) << "games with a combo among " << games << " bot games";
 }
 
 /* What the logic of one pass leaves behind, stars and the shake offset
@@ -131,6 +153,27 @@
     return course;
 }
 
+/* Whether a replay takes the same course without and with stars; if not,
+ * the text tells where the two part.  Passes count from 1. */
+static ::testing::AssertionResult same_course(const std::vector<uint64_t> &starless,
+                                              const std::vector<uint64_t> &starred)
+{
+    if (starless == starred)
+        return ::testing::AssertionSuccess();
+    size_t shorter = starless.size() < starred.size() ? starless.size() : starred.size();
+    size_t same = 0;
+    while (same < shorter && starless[same] == starred[same])
+        same++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (same < shorter)
+        failure << "the logic state first differs after pass " << same + 1;
+    else
+        failure << "the logic states agree up to pass " << same
+                << ", where the shorter course ends";
+    return failure << "; " << starless.size() << " passes without stars, " << starred.size()
+                   << " with stars";
+}
+
 /* Verification leaves the stars out.  Games full of combos, floor
  * milestones and random-pitched sounds, played back with and without
  * stars, must pass through the same logic state in every pass: bot
@@ -143,14 +186,20 @@
     config.eye_candy = 0;
     config.sound_volume = 100;
     active_character.snd_edge = active_character.snd_jumphi = sound;
-    std::vector<std::string> replays;
+    std::vector<std::string> replays, bot_games;
     for (int g = 0; g < 12; g++) {
-        start_bot(&bot, (uint32_t)(100 + g), 6000 + 700 * (g % 5));
+        int seed = 2000 + 131 * g;
+        int rejump = g % 2 ? -1 : 0;
+        uint32_t bot_seed = (uint32_t)(100 + g);
+        long give_up = 6000 + 700 * (g % 5);
+        bot_games.push_back(game_text(g, seed, rejump, bot_seed, give_up));
+        SCOPED_TRACE(bot_games.back());
+        start_bot(&bot, bot_seed, give_up);
         GAME_RESULT live;
-        record_headless(2000 + 131 * g, g % 2 ? -1 : 0, bot_input, 200000, &live);
-        ASSERT_TRUE(live.died) << "game " << g;
+        record_headless(seed, rejump, bot_input, 200000, &live);
+        ASSERT_TRUE(live.died) << "the recorded game: " << result_text(live);
         std::string saved = path + std::to_string(g);
-        ASSERT_EQ(save_last_game(saved.c_str()), 0);
+        ASSERT_EQ(save_last_game(saved.c_str()), 0) << "saving " << saved;
         replays.push_back(saved);
     }
     for (const char *name : {"jump_held_from_start", "long_combo_rejump_off", "long_combo_rejump_on",
@@ -158,15 +207,20 @@
         replays.push_back(FROSTWELL_SOURCE_DIR "/tests/golden/" + std::string(name) + ".fwz");
     replays.push_back(FROSTWELL_SOURCE_DIR "/bench/replays/combo-heavy.fwz");
     int most_stars = 0, none = 0;
-    for (const std::string &replay : replays) {
+    for (size_t i = 0; i < replays.size(); i++) {
+        const std::string &replay = replays[i];
+        /* The bot games come first, and their files go when the test ends,
+         * so a failure gives their numbers and not the path. */
+        SCOPED_TRACE(i < bot_games.size() ? bot_games[i] : replay);
         std::vector<uint64_t> starless = course_of(replay, 0, &none);
-        EXPECT_GT(starless.size(), 300u) << replay;
+        EXPECT_GT(starless.size(), 300u) << "passes played without stars";
         std::vector<uint64_t> starred = course_of(replay, 1, &most_stars);
-        EXPECT_TRUE(starless == starred) << replay;
-    }
-    EXPECT_EQ(none, 0);
+        EXPECT_TRUE(same_course(starless, starred));
+    }
+    EXPECT_EQ(none, 0) << "the most stars alive at once in the playbacks without stars";
     /* The games really were full of stars. */
-    EXPECT_GE(most_stars, 200);
+    EXPECT_GE(most_stars, 200) << "the most stars alive at once in any of " << replays.size()
+                               << " replays";
     for (int g = 0; g < 12; g++)
         remove((path + std::to_string(g)).c_str());
     active_character.snd_edge = active_character.snd_jumphi = NULL;
